makeSelfSignedCertificate in the test TLS support mixes the certificate's content with OpenSSL housekeeping. The certificate and the private key each repeat the same steps to become PEM text. Neither of those two places checks that its memory BIO was created. The key and the certificate also repeat a create-then-check pair, and the subject alternative name setup sits in the middle of the function. Please remove the repetition, so that the function reads as a short sequence of steps and a failed BIO allocation is caught before anything is written. Certificates, PEM output and exception texts should stay as they are.

The function does its job, but the same patterns recur in its body. For the certificate it creates a memory BIO, calls PEM_write_bio_X509, checks for 1 and passes the BIO to drain. For the key it does the same with a second BIO and PEM_write_bio_PrivateKey. Only the writer, the step name and the destination field differ. The drain helper covers just the last part of that sequence, so each caller has to assemble the rest.

That repetition also hides a small gap. The results of EVP_PKEY_Q_keygen and X509_new are compared with nullptr straight away, but neither BIO_new result is. If the allocation fails, certBio holds null and the null pointer goes into the PEM writer. The writer probably reports failure for a null BIO, so the step check would still throw, but that relies on OpenSSL's tolerance and not on a check in this code. I would rather not fix this with two more copies of the same line.

The key and the certificate show the second pattern: construct a smart pointer, then check it on the next line. Nothing ties the two lines together, which is how the BIOs came to miss theirs. A small template, own, takes the raw pointer and the step name, checks the pointer and returns the requested smart pointer. The parameter type is Ptr::pointer, so own<KeyPtr> accepts an EVP_PKEY* and would reject an X509* at compile time. When the pointer is null there is nothing to release, so throwing before the smart pointer exists leaks nothing.

For the PEM text I replace drain with toPem, which owns the whole sequence: it creates the BIO through own, runs the writer, checks for 1 and copies the bytes out. The writer comes in as a callable, because PEM_write_bio_PrivateKey takes five more arguments than PEM_write_bio_X509. Two overloads, one for X509 and one for EVP_PKEY, would also work, but they would still need a shared body for the BIO handling. With a callable, each OpenSSL call stays in makeSelfSignedCertificate with its arguments visible, and so does the comment that explains why the key is written without a cipher.

The lifetime of the BIO needs care, because BIO_get_mem_data returns a pointer into the BIO's own buffer. Today certBio and keyBio live until makeSelfSignedCertificate returns, so drain always copies from a live BIO. In toPem the BIO is a local variable, and the returned std::string is constructed before the locals are destroyed, so the copy is still taken in time. The length still comes from BIO_get_mem_data and the text is still copied by that length, so the missing NUL terminator does no harm. The comment about this moves along with the code it describes.

The subject alternative name block is not duplicated, but it is the most distracting part of the function. It needs a configuration string, an X509V3_CTX with two setup calls and an extension object, and nothing after the block uses any of them. Moving it into addSubjectAltName confines those variables to the one step that needs them, and the main function keeps a single call between setting the issuer and signing. The order matters: the extension has to be in place before X509_sign runs, because the signature covers it.

I keep the combined check in that helper as it is, although own could handle the null test. Creating the extension and adding it share one step name, so splitting the condition would repeat the string "add subject alternative name" and gain nothing. X509_add_ext stores a copy, so the extension object can be released when the helper returns, which is earlier than today but after its last use.

Take the usual input, "localhost", which the alert, dial and HTTP client tests pass. Under the present lines, san becomes "DNS:localhost", the extension is appended at position -1, and the two PEM strings come from drain. Under the new lines, addSubjectAltName receives the same std::string, builds the same "DNS:localhost" and makes the same OpenSSL calls with the same arguments. The two fields of TestCertificate are then filled by toPem in the same order, certificate first and key second.

Now take a failed allocation of the first BIO. At present PEM_write_bio_X509 is called with null, and if it returns something other than 1, the exception reads "test certificate: write certificate failed". With toPem, own throws before the writer is called. I pass it the same step name as the write check, so the text is again "test certificate: write certificate failed". A separate step name for the allocation would be slightly more precise, but it would introduce a new message for a case that hardly ever occurs.

The signatures of makeSelfSignedCertificate and serverContext do not change, and the helpers have internal linkage in the unnamed namespace, so no caller has to be adapted. The failure type stays std::runtime_error, because own and toPem both throw through check. No new include is needed either, since the templates use only std::string and the smart pointer aliases that already exist here.

As for tests, the suites that build a certificate for "localhost" already depend on this code, and the dial and HTTP client tests also load the result through serverContext. A PEM string that was cut short, or a key paired with the wrong field, would probably make that loading throw. A dedicated test could parse certificatePem back and confirm that its only subject alternative name is DNS:localhost, which would pin down the extracted step directly. Forcing BIO_new to fail would require replacing OpenSSL's allocator, and that is too much machinery for a test helper.

@@ -28,12 +28,38 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + step + " failed");
 }
 
-std::string drain(BIO* bio) {
+// Takes ownership of the object that an OpenSSL call has just made. A null result means that the
+// call failed, and `step` names it in the exception.
+template <class Ptr>
+Ptr own(typename Ptr::pointer object, const char* step) {
+  check(object != nullptr, step);
+  return Ptr(object);
+}
+
+// Runs `write` on a fresh memory BIO and returns the PEM text that it leaves there. `write` returns
+// 1 on success, as the PEM_write_bio functions do.
+template <class Write>
+std::string toPem(Write write, const char* step) {
+  auto bio = own<BioPtr>(BIO_new(BIO_s_mem()), step);
+  check(write(bio.get()) == 1, step);
   // BIO_get_mem_data points into the BIO's own buffer, which is not NUL-terminated: the bytes are
   // copied by length while the BIO is still alive.
   char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
+  long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Appends a subject alternative name extension that holds DNS:`dnsName`.
+void addSubjectAltName(X509* cert, const std::string& dnsName) {
+  // OpenSSL parses this as a configuration value, "DNS:localhost" for "localhost"; a comma in the
+  // name would start another entry.
+  std::string san = "DNS:" + dnsName;
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str()));
+  // X509_add_ext stores a copy, so `ext` still frees its own object; -1 appends at the end.
+  check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "add subject alternative name");
 }
 
 }  // namespace
@@ -41,10 +67,8 @@
 // Fills in every field and the extension before signing, because the signature covers them all; a
 // change made after X509_sign would invalidate it.
 TestCertificate makeSelfSignedCertificate(std::string_view dnsName) {
-  KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  check(key != nullptr, "key generation");
-  CertPtr cert(X509_new());
-  check(cert != nullptr, "X509_new");
+  auto key = own<KeyPtr>(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), "key generation");
+  auto cert = own<CertPtr>(X509_new(), "X509_new");
   // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
   check(X509_set_version(cert.get(), 2) == 1, "set version");
   check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) == 1, "set serial");
@@ -63,27 +87,17 @@
         "set subject");
   // Issuer and subject are the same name, as a self-signed certificate needs.
   check(X509_set_issuer_name(cert.get(), subject) == 1, "set issuer");
-  // OpenSSL parses this as a configuration value, "DNS:localhost" for "localhost"; a comma in the
-  // name would start another entry.
-  std::string san = "DNS:" + name;
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str()));
-  // X509_add_ext stores a copy, so `ext` still frees its own object; -1 appends at the end.
-  check(ext != nullptr && X509_add_ext(cert.get(), ext.get(), -1) == 1, "add subject alternative name");
+  addSubjectAltName(cert.get(), name);
   // Returns the signature's size on success, hence > 0 and not == 1.
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
   TestCertificate out;
-  BioPtr certBio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(certBio.get(), cert.get()) == 1, "write certificate");
-  out.certificatePem = drain(certBio.get());
-  BioPtr keyBio(BIO_new(BIO_s_mem()));
+  out.certificatePem = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }, "write certificate");
   // No cipher is given, so the key is written unencrypted and serverContext() can load it without
   // a password callback.
-  check(PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
-  out.privateKeyPem = drain(keyBio.get());
+  out.privateKeyPem = toPem(
+      [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); },
+      "write key");
   return out;
 }
 
